The tests for AppState say too little about the data root a user chooses in the settings. They check the folder name below it for the name kind only, and the helper that prepares a state has no way to start with such a root. Please cover a chosen root for every data kind, and cover making the folders below it, including a root that already exists, one blocked by a file, and one overruled by NUBO_DATA_DIR. Also make sure that the choice moves neither the model list nor the work folder, since users' documents depend on this.

The helper StateIn builds an AppState whose program folder is the temporary folder of the test, and it does nothing more. It never touches m_strDataRoot, so a state from StateIn starts without a data root chosen in the settings. A test that wants one has to assign the member itself. The data folder test does this once, late in its body, and checks the result with a single expectation.

That expectation covers little. With m_strDataRoot set to the chosen folder with a closing slash, only GetDataFolder(true) is compared, and the result must end in chosen/Namedata. The override through NUBO_DATA_DIR that follows is compared only for GetDataFolder(false), which must end in override/DATA. So the list folder of the address kind is not checked there under either root.

This matters because the two inputs are independent in the contract. AppState.h says that the data root is NUBO_DATA_DIR, else m_strDataRoot, else a folder below the documents folder, and that the last part depends on the kind. Suppose a mistake made every kind return Namedata as soon as a root is chosen. The present expectation for the chosen root would still pass, because the only kind it asks about is the name kind.

The second need is about making folders. MakeDataFolder promises the same folder as GetDataFolder, created with the missing folders above it in mode 0700, and it returns the name even when creation fails. A chosen root is where these promises touch a user's own folders most directly, because it can be a directory that already exists and holds other files. I want that case pinned down, not only the first run below the home folder.

I give StateIn a second parameter, dataRoot, with an empty string as its default. The present calls pass only the TempDir and keep compiling. They also keep their meaning, because an empty m_strDataRoot is how the class expresses that nothing is chosen. To support this, the test of the initial state now expects m_strDataRoot to be empty in a newly constructed AppState.

Another way would be to assign m_strDataRoot in each new test, as the data folder test does now. That works, but it repeats the same setup line in many places and hides that a chosen root is part of the starting situation. A separate fixture class would be heavier than the need. One defaulted parameter keeps a test's setup on one line, and the data folder test may go on assigning the member, since it changes the root halfway through on purpose.

In the data folder test I reuse the kinds table that the test already loops over. While NUBO_DATA_DIR is set, each kind's list folder must lie under override. After the inner scope ends, each kind must lie under chosen, both for lists and for documents. For the address kind this means that GetDataFolder(true) is expected to end in override/Adrsdata first and in chosen/Adrsdata afterwards, whereas neither value is compared today.

The same test then empties m_strDataRoot and expects the folder to be back below the documents folder that user-dirs.dirs names. I compare the folder two levels above the result, because the program's own folder and the kind's folder lie in between. This shows that removing the choice is enough to return to the default. At the end neither chosen nor override may exist, because GetDataFolder only names folders.

For making, the main case starts with disk/chosen/ as the root, where neither disk nor chosen exists. With the address kind, MakeDataFolder(true) must return disk/chosen/Adrsdata below the temporary folder, without a doubled slash. ModeOf must then give 0700 for that folder, for chosen and for disk. Because ModeOf returns 0 for a missing path, this one comparison also proves that the folder was made.

The same test goes on with the name and glyph kinds, and checks before each call that the folder is still missing. That catches a version that creates all the folders at the first request. HOME points to a folder that does not exist, and the variables for the documents and configuration folders are controlled too. If anything were made below the default documents folder by mistake, the home folder would appear, and the last expectation would fail.

An existing root needs its own test. I create chosen, set its mode to 0755 with chmod so that the umask has no influence, and put a file in it. After MakeDataFolder(false), the new DATA folder must have mode 0700, while chosen must still have 0755 and the file its content. This follows from the promise that only missing folders are made, and it protects a folder that the user may share with others.

Two more cases concern a root that cannot or should not be used. If the root is a regular file, MakeDataFolder(false) must still return file/DATA, leave the file's content alone and make no DATA folder in the program folder as a substitute. If NUBO_DATA_DIR is set together with a chosen root, the folder must be made under override, and chosen must not come into existence at all.

The choice must also leave other things in place. For the model list, the program folder and the chosen root each get a printers.ini with one section, named Program and Chosen, and the state must hold only Program with the glyph value 2. A new state without a list in the program folder must stay empty. For the work folder, a state with a chosen root must end with the same m_strWorkDir as one without it. The fallback cases are repeated with a chosen folder that exists, so the choice is not taken as an alternative.

AppState itself does not have to change for this, as the new expectations follow from what its header promises and from the checks that already exist. I leave out an empty or relative NUBO_DATA_DIR, because the contract does not say what should happen then, and a test would only fix a guess. The comment at the top of the file also gets a sentence about the optional root, so that a reader knows how to ask StateIn for it.

@@ -2,9 +2,10 @@
  * Checks how AppState finds its folders, reads the model list and keeps the usable counts, using
  * real files and environment variables. Tests that need files make a TempDir and get their state
  * from StateIn, which makes that folder the program folder; printers.ini is read from there, and
- * the work folder falls back to it. ScopedEnv steers the folder lookups through HOME, the XDG
- * variables and NUBO_DATA_DIR. It must stay alive while the state is asked, because the lookups
- * follow the variables as they are at the call.
+ * the work folder falls back to it. StateIn can also take a data root as chosen in the settings,
+ * which moves the data folders but neither the model list nor the work folder. ScopedEnv steers
+ * the folder lookups through HOME, the XDG variables and NUBO_DATA_DIR. It must stay alive while
+ * the state is asked, because the lookups follow the variables as they are at the call.
  */
 #include "app/AppState.h"
 
@@ -67,11 +68,14 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-AppState StateIn(const TempDir &dir)
+// A state whose program folder is the given one. dataRoot is the data root chosen in the settings;
+// an empty one stands for no choice.
+AppState StateIn(const TempDir &dir, const std::string &dataRoot = "")
 {
     AppState app;
     // No file named nubo is created; only the folder part of the path counts.
     app.SetProgramFolder(dir.File("nubo"));
+    app.m_strDataRoot = dataRoot;
     return app;
 }
 
@@ -87,6 +91,8 @@
     EXPECT_EQ(app.m_nUsableCount, (std::array<int32_t, 4>{100, 100, 40, 20}));
     EXPECT_TRUE(app.m_listModels.empty());
     EXPECT_TRUE(app.m_strPrinterName.empty() && app.m_strDriverName.empty() && app.m_strModelFile.empty());
+    // Empty stands for the default root, so a new state has no choice made.
+    EXPECT_TRUE(app.m_strDataRoot.empty());
 }
 
 TEST(AppState, ProgramFolderIsTheFolderOfTheProgramFile)
@@ -183,6 +189,25 @@
     EXPECT_TRUE(app.m_listModels.empty());
 }
 
+TEST(AppState, ModelListIsNotTakenFromTheChosenDataRoot)
+{
+    TempDir dir;
+    // Both folders hold a list with one section, so the section name tells which file was read.
+    std::filesystem::create_directories(dir.File("chosen"));
+    WriteWholeFile(dir.File("chosen/printers.ini"), "[Chosen]\nglyph=1\n");
+    WriteWholeFile(dir.File("printers.ini"), "[Program]\nglyph=2\n");
+    AppState app = StateIn(dir, dir.File("chosen"));
+    app.ReadModelList();
+    ASSERT_EQ(app.m_listModels.size(), 1u);
+    EXPECT_EQ(app.m_listModels.front().strModelName, "Program");
+    EXPECT_EQ(app.m_listModels.front().nGlyphSizes, 2);
+    // Without a list in the program folder the other one does not step in.
+    std::filesystem::remove(dir.File("printers.ini"));
+    AppState bare = StateIn(dir, dir.File("chosen"));
+    bare.ReadModelList();
+    EXPECT_TRUE(bare.m_listModels.empty());
+}
+
 TEST(AppState, TheShippedModelListMakesSense)
 {
     const char *src = std::getenv("NUBO_SOURCE_DIR");
@@ -225,6 +250,12 @@
     EXPECT_EQ(ModeOf(dir.File("data/share/ZENKOR")), 0700u);
     app.SetUpWorkFolder();
     EXPECT_EQ(app.m_strWorkDir, dir.File("data/share/ZENKOR/NUBO")) << "an existing folder is taken";
+    // A chosen data root is for the user's documents: it does not move the work folder, and this
+    // call does not make it.
+    AppState chosen = StateIn(dir, dir.File("chosen"));
+    chosen.SetUpWorkFolder();
+    EXPECT_EQ(chosen.m_strWorkDir, app.m_strWorkDir);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("chosen")));
 }
 
 TEST(AppState, WorkFolderFallsBackToTheProgramFolder)
@@ -247,6 +278,11 @@
         AppState app = StateIn(dir);
         app.SetUpWorkFolder();
         EXPECT_EQ(app.m_strWorkDir, c.expected) << c.dataHome.value_or("(unset)");
+        // A chosen data root is not a place to fall back to, even when it exists.
+        std::filesystem::create_directories(dir.File("chosen"));
+        AppState chosen = StateIn(dir, dir.File("chosen"));
+        chosen.SetUpWorkFolder();
+        EXPECT_EQ(chosen.m_strWorkDir, c.expected) << c.dataHome.value_or("(unset)");
     }
     WriteWholeFile(dir.File("home/.local/share/ZENKOR/x"), "");
     // The relative-path case above made this as a real folder. It has to go before a file can take
@@ -310,7 +346,24 @@
         // it.
         ScopedEnv over{{"NUBO_DATA_DIR", dir.File("override")}};
         EXPECT_EQ(app.GetDataFolder(false), dir.File("override/DATA"));
-    }
+        for (const auto &k : kinds) {
+            app.m_nKind = k.kind;
+            EXPECT_EQ(app.GetDataFolder(true), dir.File("override") + k.lists) << k.kind;
+        }
+    }
+    // Now the sources go away again. Without the variable the chosen root counts, for every kind.
+    for (const auto &k : kinds) {
+        app.m_nKind = k.kind;
+        EXPECT_EQ(app.GetDataFolder(true), dir.File("chosen") + k.lists) << k.kind;
+        EXPECT_EQ(app.GetDataFolder(false), dir.File("chosen/DATA")) << k.kind;
+    }
+    // An emptied root is no choice any more, which leads back to the documents folder from
+    // user-dirs.dirs. The program's own folder and the one of the kind lie below it.
+    app.m_strDataRoot.clear();
+    const std::filesystem::path back = app.GetDataFolder(true);
+    EXPECT_EQ(back.parent_path().parent_path().string(), dir.File("home/ドキュメント"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("chosen"))) << "only named, not made";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("override"))) << "only named, not made";
 }
 
 TEST(AppState, DataFolderIsMadeWhenADialogNeedsIt)
@@ -339,6 +392,72 @@
     EXPECT_EQ(ReadWholeFile(dir.File("home/Documents/NUBO/Namedata")), "keep");
 }
 
+TEST(AppState, DataFolderIsMadeUnderTheChosenRoot)
+{
+    TempDir dir;
+    // The home folder does not exist, so it would appear if anything were made below the default
+    // documents folder by mistake.
+    ScopedEnv env{{"NUBO_DATA_DIR", std::nullopt},
+                  {"XDG_DOCUMENTS_DIR", std::nullopt},
+                  {"XDG_CONFIG_HOME", dir.File("config")},
+                  {"HOME", dir.File("home")}};
+    AppState app = StateIn(dir, dir.File("disk/chosen/"));
+    const struct {
+        DATAKIND kind;
+        const char *folder;
+    } cases[] = {{DATAKIND_ADDRESS, "disk/chosen/Adrsdata"},
+                 {DATAKIND_NAME, "disk/chosen/Namedata"},
+                 {DATAKIND_GLYPH, "disk/chosen/DATA"}};
+    for (const auto &c : cases) {
+        app.m_nKind = c.kind;
+        EXPECT_FALSE(std::filesystem::exists(dir.File(c.folder))) << c.folder << " was not asked for yet";
+        EXPECT_EQ(app.MakeDataFolder(true), dir.File(c.folder));
+        EXPECT_EQ(ModeOf(dir.File(c.folder)), 0700u) << c.folder;
+    }
+    // Both levels of the root were missing too and are made just as private.
+    EXPECT_EQ(ModeOf(dir.File("disk")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("disk/chosen")), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+}
+
+TEST(AppState, AnExistingChosenRootIsLeftAsItIs)
+{
+    TempDir dir;
+    ScopedEnv env{{"NUBO_DATA_DIR", std::nullopt}};
+    std::filesystem::create_directories(dir.File("chosen"));
+    // Set afterwards, because the umask does not narrow the mode given to chmod.
+    ASSERT_EQ(::chmod(dir.File("chosen").c_str(), 0755), 0);
+    WriteWholeFile(dir.File("chosen/letter"), "keep");
+    AppState app = StateIn(dir, dir.File("chosen"));
+    EXPECT_EQ(app.MakeDataFolder(false), dir.File("chosen/DATA"));
+    EXPECT_EQ(ModeOf(dir.File("chosen/DATA")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("chosen")), 0755u) << "only missing folders are made private";
+    EXPECT_EQ(ReadWholeFile(dir.File("chosen/letter")), "keep");
+}
+
+TEST(AppState, AChosenRootThatCannotBeUsedIsStillNamed)
+{
+    TempDir dir;
+    ScopedEnv env{{"NUBO_DATA_DIR", std::nullopt}};
+    WriteWholeFile(dir.File("file"), "keep");
+    AppState app = StateIn(dir, dir.File("file"));
+    EXPECT_EQ(app.MakeDataFolder(false), dir.File("file/DATA"));
+    EXPECT_EQ(ReadWholeFile(dir.File("file")), "keep");
+    // Unlike the work folder, the data folder does not fall back to the program folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("DATA")));
+}
+
+TEST(AppState, DataFolderIsMadeUnderTheOverrideAndNotTheChosenRoot)
+{
+    TempDir dir;
+    ScopedEnv env{{"NUBO_DATA_DIR", dir.File("override")}};
+    AppState app = StateIn(dir, dir.File("chosen"));
+    app.m_nKind = DATAKIND_ADDRESS;
+    EXPECT_EQ(app.MakeDataFolder(true), dir.File("override/Adrsdata"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("override/Adrsdata")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("chosen")));
+}
+
 TEST(AppState, UsableCountsAreResetAndLoweredForTheCurrentKind)
 {
     AppState app;
